The benchmark works out its medians in three ways: the lock time of a frame is sorted and indexed by hand, the widest-zoom figures go through Median, and the loopback figures go through Percentile with 0.5. All three mean the same rank, but a reader has to prove that before comparing figures, and a change to the rank rule in one place would silently leave the others behind. Define the rule for picking a sample from a sorted set once, and have the medians reported by this program follow it. The reported figures and output texts must stay as they are.

Three pieces of code pick a middle value out of a set of samples. BM_Frame sorts its held vector in place and stores held[held.size() / 2] as the lock_ms counter. Median sorts a copy and returns values[values.size() / 2], or 0.0 for an empty vector. Percentile also sorts a copy and returns 0.0 for an empty vector, but takes its index by rounding p * (values.size() - 1) to the nearest integer and capping it at the last element. The loopback report then asks Percentile for 0.5 whenever it prints a median, although a function called Median already exists.

The cause is mostly one of position. Percentile is defined after Median and after BM_Frame, so neither of them can call it where it stands, and each carries its own sort and index. Nothing is wrong with the numbers today. The weakness is that the rank rule is written three times in two different forms, so anyone comparing lock_ms with the frame medians first has to show that the forms agree.

They do agree. For n samples and p = 0.5, Percentile computes 0.5 * (n - 1) + 0.5, which is n / 2.0, and the cast to size_t truncates that to the integer n / 2. BM_Frame takes ten lock samples, so held.size() / 2 is index 5, the sixth smallest. Percentile gives 0.5 * 9 + 0.5 = 5, the same element. With the three samples 4.0, 1.0 and 2.0, the sorted order is 1.0, 2.0, 4.0; the integer form gives index 1 and Percentile gives 0.5 * 2 + 0.5 = 1.5, truncated to 1, so both return 2.0. These values are halves or whole numbers that a double holds exactly at any sample count this program could reach, so rounding cannot move the index.

I therefore keep Percentile as the one place that sorts, handles the empty vector and chooses the rank, and make Median a one-line call of it with 0.5. Both go beside Flooded and g_blast near the top, ahead of the first benchmark, so that every later function can use them. The body of Percentile stays exactly as it is, which means the 95th percentiles, the minimum at 0.0 and the maximum at 1.0 cannot change.

The opposite choice would be to drop Median and write Percentile(x, 0.5) everywhere. That also leaves a single rule, but the widest-zoom report reads better with the word median in the call, and the printed texts use that word as well. Keeping Median also leaves those calls untouched. Another option is the usual statistical median, which averages the two middle samples of an even count. I reject it because it would alter lock_ms and other figures, and they would no longer compare with those of earlier runs.

The edge cases stay where they were. An empty vector yields 0.0 through Median as before, because Percentile returns early. One sample gives 0.5 * 0 + 0.5, truncated to index 0, which is that sample. An even count still takes the upper of the two middle samples, and I say so in a comment, since it is the one property a reader might not expect. In BM_Frame the held vector is no longer sorted in place, which does not matter there, because the counter is its last use. Median takes its argument by const reference, so the only copy is the one Percentile sorts.

The loopback prints change only in how they ask for the middle value: ratios, paints and k.latencies_ms go through Median, while the other percentiles keep their calls. The format strings and the order of the arguments stay the same, so the report reads as it does now.

These helpers sit in the anonymous namespace, so no other file can depend on them, and a unit test cannot reach them directly. If one ever does, it should pin an empty vector, one sample, an odd count and an even count, with unsorted input, and check that the even count returns the upper middle value. Until then the smoke run of the program is probably enough to show that every call site still compiles and prints.

@@ -73,6 +73,18 @@
 std::chrono::duration<double> g_blast{3.0}; // --blast_seconds
 int Flooded(int count) { return std::max(1, static_cast<int>(count * g_flood)); }
 
+// The sample at the rank nearest to p (0: the least, 1: the greatest) once the samples are in order; 0 for none.
+// Every median and percentile reported here is picked by this one rule.
+double Percentile(std::vector<double> values, double p) {
+  if (values.empty())
+    return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
+}
+
+// The middle sample; of an even number, the upper of the two in the middle.
+double Median(const std::vector<double> &values) { return Percentile(values, 0.5); }
+
 // Positions on the theatre: 40.0 to 49.4 N, 36.0 to 50.4 E, all on its grid.
 struct Scatter {
   std::mt19937 random{20240611};
@@ -245,8 +257,7 @@
   std::vector<double> held;
   for (int i = 0; i < 10; ++i)
     held.push_back(LockHeldMs(frame.buffer));
-  std::sort(held.begin(), held.end());
-  state.counters["lock_ms"] = held[held.size() / 2];
+  state.counters["lock_ms"] = Median(held);
   state.counters["primitives"] = FramePrimitives();
   UseFloodCells(true);
 }
@@ -367,11 +378,6 @@
   UseFloodCells(true);
   std::printf("  %-13s: %6zu primitives (%5zu texts) of %6zu (%5zu texts)\n", what, counts[1][0], counts[1][1],
               counts[0][0], counts[0][1]);
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 // The widest zoom's frame beside its baseline, everything drawn, by turns in the same run, with the load average, and
@@ -536,13 +542,6 @@
   ~Painter() { Stop(); }
 };
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty())
-    return 0.0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
-}
-
 // Datagrams a second the listener handles from the blast, while frames of the map page are painted at that rate
 // (0: none); with the frames' lengths.
 double ListenerRate(int port, const std::vector<std::string> &mix, std::chrono::duration<double> period,
@@ -676,11 +675,10 @@
       ratios.push_back(bare > 0 ? rate / bare : 0.0);
       paints.insert(paints.end(), frames.begin(), frames.end());
     }
-    std::printf("  %-50s: %.2f of bare (%.2f to %.2f)", run.what, Percentile(ratios, 0.5), Percentile(ratios, 0.0),
+    std::printf("  %-50s: %.2f of bare (%.2f to %.2f)", run.what, Median(ratios), Percentile(ratios, 0.0),
                 Percentile(ratios, 1.0));
     if (!paints.empty())
-      std::printf("; frames median %.1f ms, 95th percentile %.1f ms", Percentile(paints, 0.5),
-                  Percentile(paints, 0.95));
+      std::printf("; frames median %.1f ms, 95th percentile %.1f ms", Median(paints), Percentile(paints, 0.95));
     std::printf("\n");
   }
   for (const int zoom : {1000, 125, 5657}) {
@@ -690,7 +688,7 @@
     std::printf("  key to frame, zoom %5.3f, %.0f datagrams/s arriving, %.0f handled: %zu keys (%d changed nothing), "
                 "median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
                 zoom / 1000.0, k.arriving, k.handled, k.latencies_ms.size(), k.unchanged,
-                Percentile(k.latencies_ms, 0.5), Percentile(k.latencies_ms, 0.95), Percentile(k.latencies_ms, 1.0));
+                Median(k.latencies_ms), Percentile(k.latencies_ms, 0.95), Percentile(k.latencies_ms, 1.0));
   }
 }
 
